When the settings file cannot be loaded and changes on disk before the first save, the user can lose data. If the changed file is still invalid, it is overwritten without a backup. If the original was too large to load and another instance has already backed it up, that instance's good settings replace the backup. The backup must hold the file that cannot be loaded.

`_keep_unloaded_file` uses a digest to tell whether the file on disk is still the one that failed to load. If `_unloaded_digest` and `now` are both known and differ, it concludes that another instance has backed up the damaged file and saved over it, so it returns an empty reason and nothing is set aside. That conclusion is too strong, because different bytes only prove that the file changed. Suppose the file holds `{"theme": "light",}` at startup and the user then edits it by hand to `{"theme": "light" "language": "fr"}`. The digests differ, the function returns early, and the save puts the defaults over the user's text with no `.bak`.

The second fault comes from how the digest is obtained. `_load_settings` only hashes `bytes` when it is not null, and `bytes` stays null when `_read_settings_bytes` throws, as it should for a file above `MAX_SETTINGS_FILE_SIZE`. The digest is then empty and the comparison is skipped. With a 20 MiB file and two instances running, the first save moves the large file to `.bak` and writes valid settings. The second instance has no digest to compare, so it goes on to move those valid settings to the same `.bak` name, and the original is gone.

For the first fault, I let the differing file prove itself: only when it can be read and parsed does the function return early. In the example above, `_parse_settings` throws on the missing comma, and control continues to the backup. I read the file again after hashing it, which is harmless: if another instance saves in between, the second read sees valid settings and leaves them alone. Parsing alone, without the digest, would not be enough, because a file that was briefly unreadable at startup may be perfectly valid later and still deserves a backup.

For the second fault, `_current_digest` has to work without the size limit. `QCryptographicHash::addData` accepts an open device and reads it in pieces, so an oversized file is hashed without being held in memory. The cost is one extra pass over such a file at load and another at the first save, which I accept for a rare case. At load, the hash must be restricted to regular files, since opening a pipe could block startup. A file that cannot be opened still gives an empty digest and is set aside as today. If a file that was damaged at startup's digest check later grows beyond the limit, its digest differs, the bounded read should throw, and it is backed up too.

Tests should cover an invalid file replaced by different invalid text before `save()`, expecting the second text in `.bak`. They should also create two managers over an oversized file and save from both, expecting `.bak` to keep the oversized content. A valid file saved by another instance must still leave the existing `.bak` untouched, and an unchanged damaged file must still be moved aside.

@@ -74,10 +74,13 @@
         bytes = _read_settings_bytes();
         return _parse_settings(bytes);
     } catch (const std::exception& error) {
-        if (!bytes.isNull())
-            _unloaded_digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         print_diagnostic(LOAD_ERROR + QString::fromUtf8(error.what()));
         _unloaded_file = kind == PathKind::RegularFile;
+        // A file too large to load has a digest as well; a pipe or a device must not be read.
+        if (_unloaded_file)
+            _unloaded_digest = bytes.isNull()
+                                   ? _current_digest()
+                                   : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         return DEFAULT_SETTINGS;
     }
 }
@@ -198,8 +201,15 @@
     if (!is_regular_file(settings_file))
         return QString(); // gone, or something the writer refuses anyway
     const QByteArray now = _current_digest();
-    if (!_unloaded_digest.isEmpty() && !now.isEmpty() && now != _unloaded_digest)
-        return QString(); // another instance has kept it aside and saved in its place
+    if (!_unloaded_digest.isEmpty() && !now.isEmpty() && now != _unloaded_digest) {
+        try {
+            _parse_settings(_read_settings_bytes());
+            return QString(); // another instance has kept it aside and saved in its place
+        } catch (const std::exception&) {
+            // Changed since, by hand for instance, but still not loadable: the user may want
+            // this text back just as much, so it is kept aside too.
+        }
+    }
     // Beside the file itself, so that a link to it keeps leading to the saved settings.
     const QString damaged = link_destination(settings_file);
     const QString kept = damaged + QStringLiteral(".bak");
@@ -217,11 +227,12 @@
 }
 
 QByteArray SettingsManager::_current_digest() const {
-    try {
-        return QCryptographicHash::hash(_read_settings_bytes(), QCryptographicHash::Sha256);
-    } catch (const std::exception&) {
+    // Hashed piece by piece, so that a file over the size limit is never held in memory.
+    QFile file(settings_file);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
         return {};
-    }
+    return digest.result();
 }
 
 void SettingsManager::reset_to_defaults() {
